The placement questions of "WbsServer" only ask whether a change would be allowed, so they must leave the account as it was. Today only the rights cases compare the stored rows before and after. A cycle refusal, a parameter error or a detach or move answer could write to the database unnoticed. The comparison also passes when the digest of the rows could not be read. Please have every case of this test verify that the file is unchanged against a digest that was really read. Please also cover attach questions asked one after another, in both directions, so that an earlier answer cannot influence a later one.

The functions this test exercises are questions: the client asks whether an attachment is possible and gets a yes or a no. A question that leaves a row behind is a serious fault, because the user has not decided anything yet. The test should therefore hold every answer to the same standard, whether it is a yes, a refusal or an error.

At present that standard is applied inside `attachRights`. It stores `m_fixture.snapshot()` in the local `before`, sends the request, checks the answer and finally compares a second snapshot with `before`. Because `before` is a local variable, the guarantee ends with that function. The slots declared after it, such as `attachClosingACycleIsRefusedWithoutTree`, get nothing from it.

The refusing paths deserve the check at least as much as the allowed ones. I assume the server finds a cycle while it tries the attachment and then rolls that attempt back. That is probably how it works, though the server code would have to confirm it. If so, a refusal leaves by a different path from a success, and a forgotten rollback there would show up in the rows and not in the answer.

There is a second weakness in the comparison itself. The fixture reads the digest with the sqlite3 shell, and when the shell call fails it only warns and hands back an empty text. With the present lines, two failed reads give an empty `before` and an empty second snapshot, and `QCOMPARE` is satisfied although nothing was compared. With the new lines the same failure stops at `QVERIFY(!m_before.isEmpty())` in `init()`, before the case sends any request.

I could copy the `before` pattern into each test function, but every new function would then have to remember it. A helper that wraps the request and compares would have a similar drawback: a `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would also need to ask whether the test has failed already. Qt Test already has the right hook. It calls the slots `init()` and `cleanup()` around each test function and, for data-driven ones, around each data row.

So `init()` stores the digest in the new member `m_before`, and `cleanup()` compares the present digest with it. A mismatch is reported under the function and row that caused it, which is as precise as the local variable was. `attachRights` no longer needs its own `before` or its closing comparison, since `cleanup()` makes the same comparison for each of its rows. No check is lost by that; it moves to a place where it also covers the other functions.

`cleanup()` also runs when a row has already failed on its answer. That is useful here, because the log then tells whether a wrong answer came with a stored change as well. `cleanupTestCase()` still stops the fixture, and it runs after the last `cleanup()`, so the database file exists whenever a digest is taken.

Unchanged rows are not the whole story, though. The server may keep relations in memory, and an attempted attachment could leave something there even when the file is clean. The natural way to notice that is to ask questions whose answers would change if an earlier one had taken effect. Asking for the opposite attachment does that: if A had really been placed under B, then placing B under A would close a cycle.

The new function `attachAnswersDoNotBuildOnEachOther` therefore sends three requests per row: source under target, target under source, and the first one again. For the row with admin, `TQ` and `P2`, each of the three must answer with `success` true and carry a `jsonResult`. Had the first question left `TQ` under `P2`, the second, `P2` under `TQ`, would be refused as a cycle. The third request makes sure that the opposite question did not influence the first one either.

The rows that begin with a refusal turn this around. For admin with `P` and `P2`, the first answer has code OK with `success` false and no `jsonResult`, since `P2` lies two levels below `P`. The opposite, `P2` under `P`, must be allowed, and then the first must be refused again. The row for aberg with `P1` and `TP2` does the same with a task at the lower end. In both, a refusal that left its state half undone could spoil the allowed question that follows it.

I also compare the snapshot after each of the three requests, not just in `cleanup()`. A later question could happen to undo what an earlier one stored, and a single comparison at the end would miss that. It also stops the row at the first of the three requests that wrote something. Two of the rows use aberg, whose context right covers `P` and everything below it, so the sequence is exercised for a user with limited rights as well as for the administrator. All the entities in aberg's rows lie inside that context, so no right gets in the way.

I do not compare complete trees between the first and the third answer. A tree may carry data such as modification times, and equality there would claim more than I can establish from this test. Comparing `success` and the presence of `jsonResult` pins down the decision, which is what must not drift. The extra cost is two digests per data row outside `attachRights` and a few more in the new function, which is reasonable for the small account this test uses.

@@ -2,6 +2,9 @@
 // the attachment that would close a cycle, the refusals of missing and unusable guids, and the
 // two questions that are always answered yes. A real server on 127.0.0.1 with a TaskAccount
 // (P ⊃ P1 ⊃ P2 ⊃ TP2, TP in P, TQ in Q, the owner's private TX and PX).
+//
+// All of these are questions: init() and cleanup() check around every data row that the
+// database holds the same rows afterwards, whatever the answer was.
 
 #include "support/taskserverfixture.h"
 
@@ -25,9 +28,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void attachRights_data();
     void attachRights();
+    void attachAnswersDoNotBuildOnEachOther_data();
+    void attachAnswersDoNotBuildOnEachOther();
     void attachClosingACycleIsRefusedWithoutTree_data();
     void attachClosingACycleIsRefusedWithoutTree();
     void attachNeedsTwoLiveTasksOrProjects_data();
@@ -39,6 +46,8 @@
     QString guid(const QString& label) const { return m_fixture.guid(label); }
 
     TaskServerFixture m_fixture;
+    // The digest of every stored row before the present data row, taken by init().
+    QString m_before;
 };
 
 void TestWbsPlacement::initTestCase()
@@ -57,6 +66,20 @@
 void TestWbsPlacement::cleanupTestCase()
 {
     m_fixture.stop();
+}
+
+// An empty digest means that the shell could not read the file; comparing two of them would
+// prove nothing.
+void TestWbsPlacement::init()
+{
+    m_before = m_fixture.snapshot();
+    QVERIFY(!m_before.isEmpty());
+}
+
+// No question stores anything, be it allowed, refused or unusable.
+void TestWbsPlacement::cleanup()
+{
+    QCOMPARE(m_fixture.snapshot(), m_before);
 }
 
 void TestWbsPlacement::attachRights_data()
@@ -93,7 +116,6 @@
     QFETCH(QString, tgt);
     QFETCH(int, code);
 
-    const QString before = m_fixture.snapshot();
     const RawAnswer answer = m_fixture.ask(user, CanAttach, {{"srcGuid", src}, {"tgtGuid", tgt}});
     QCOMPARE(answer.code, code);
     if (code == DispatchResult::OK) {
@@ -105,7 +127,46 @@
         QVERIFY(answer.data.isEmpty());
         QVERIFY2(answer.message.contains(guid(src)) || answer.message.contains(guid(tgt)), qPrintable(answer.message));
     }
-    QCOMPARE(m_fixture.snapshot(), before);
+}
+
+void TestWbsPlacement::attachAnswersDoNotBuildOnEachOther_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("tgt");
+    QTest::addColumn<bool>("allowed");
+
+    // Had the first attachment been kept, the opposite one would close a cycle.
+    QTest::newRow("allowed both ways, across projects") << "admin" << "TQ" << "P2" << true;
+    QTest::newRow("allowed both ways, inside a context") << "aberg" << "TP" << "P2" << true;
+    // A refused attachment leaves the tree as it was for the allowed one after it.
+    QTest::newRow("refused first, under a project below") << "admin" << "P" << "P2" << false;
+    QTest::newRow("refused first, under a task below") << "aberg" << "P1" << "TP2" << false;
+}
+
+// The question, its opposite (always allowed here) and the question again: each is answered
+// from the stored tree alone, not from what an earlier question tried.
+void TestWbsPlacement::attachAnswersDoNotBuildOnEachOther()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, src);
+    QFETCH(QString, tgt);
+    QFETCH(bool, allowed);
+
+    const struct { QString src; QString tgt; bool allowed; } questions[] = {
+        {src, tgt, allowed},
+        {tgt, src, true},
+        {src, tgt, allowed},
+    };
+    for (const auto& question : questions) {
+        const RawAnswer answer =
+            m_fixture.ask(user, CanAttach, {{"srcGuid", question.src}, {"tgtGuid", question.tgt}});
+        QCOMPARE(answer.code, int(DispatchResult::OK));
+        QCOMPARE(answer.data.value("errorInfo").toMap().value("success"), QVariant(question.allowed));
+        QCOMPARE(answer.data.contains("jsonResult"), question.allowed);
+        // After each one, as a later question could undo what an earlier one stored.
+        QCOMPARE(m_fixture.snapshot(), m_before);
+    }
 }
 
 void TestWbsPlacement::attachClosingACycleIsRefusedWithoutTree_data()
